A channel text that contains a line break is saved as more than one line, so when the style file is loaded again, the following channels are shifted and the last one is lost. Saved styles should keep one line per channel, so that every channel comes back in its own place.

appendSlot copies the seven channel texts into the line list unchanged, and both the slot text and the group text depend on each entry being exactly one line. Nothing enforces that. If a channel holds a CR or LF, the joined text has an extra line, because the reader ends a line at CR LF, LF or a lone CR. The texts come from the pick pages' channel boxes, so a multi-line paste is probably the way such a character gets in; I still have to check what those boxes let through.

Take a slot whose channel 1 is "01\n23" and whose channel 2 is "4". At present the saved text reads back with "01" in channel 1, "23" in channel 2 and "4" in channel 3, and the old channel 7 falls off the end. In a group file the extra line also pushes the last channel of that slot into the next slot, and so on through the rest of the file. With the change, channel 1 is written as "0123" and "4" stays in channel 2. A channel that ends in a break, such as "01\n", is written as "01" and no longer produces an empty line after it.

I fix this on the writing side, because once the file exists the reader cannot tell a stray break from a real channel boundary. Refusing to save would need an error path that styleSlotText and styleGroupText, which return plain strings, do not have. Cutting the text at the first break would lose picks the user entered, and putting "-" in its place would add a character nobody typed. Dropping only CR and LF keeps all the other characters in order.

Texts without line breaks are written exactly as before, so the file format does not change. The editor's own text is not touched, so it can differ from the reloaded one by the dropped breaks. A test should save slots with "\n", "\r" and "\r\n" inside, at the start and at the end of a channel, and check that the other six channels come back unchanged. A group with a break in its first slot should leave the other seven slots intact.

@@ -1,8 +1,9 @@
 /*
  * Converts picking styles to and from text: a slot is seven channel lines, and a group is its
- * slots one after another in styleSlotOrder, each slot seven lines long. Files are read as bytes
- * and then parsed by the same functions used for text. The note count is checked and random styles
- * are generated here as well.
+ * slots one after another in styleSlotOrder, each slot seven lines long. Line breaks inside a
+ * channel text are left out on writing, so that a channel is always one line. Files are read as
+ * bytes and then parsed by the same functions used for text. The note count is checked and random
+ * styles are generated here as well.
  */
 #include "picks/picking_styles.h"
 
@@ -12,8 +13,20 @@
 namespace fw {
 
 namespace {
+// The channel text as one line of a file: without its CR and LF characters, which would read back
+// as further lines and move every later channel.
+std::string channelLine(const std::string& channel) {
+    std::string line;
+    line.reserve(channel.size());
+    for (const char ch : channel)
+        if (ch != '\r' && ch != '\n')
+            line += ch;
+    return line;
+}
+
 void appendSlot(std::vector<std::string>& lines, const PickChannels& slot) {
-    lines.insert(lines.end(), slot.begin(), slot.end());
+    for (const auto& channel : slot)
+        lines.push_back(channelLine(channel));
 }
 
 // Channels 1..7 from the lines starting at `first`; lines past the end read as empty.
